The conversion of the --switches text in parse_options is hard to follow. It sits inline between the option checks, and a failed conversion is signalled through two placeholder values that a later test has to interpret. It should read as simply as the --until and --screen handling beside it. The accepted values and the error message must stay exactly as they are.

The --switches handling declares used and value up front, with value starting at -1. It then opens a try block of its own around std::stol and sets used back to 0 in the catch. The failure is only acted on afterwards, in a combined test of used, the lower bound and the upper bound. The reader has to work out that an exception leaves a state which that test happens to refuse. Its neighbours are much plainer: --until assigns o.until_ns and throws if it is empty, and --screen calls parse_screen and throws if that returns false.

I move the conversion into a local function, parse_byte, next to parse_screen. It returns a std::optional<std::uint8_t>, which suits o.switches because that member is already an optional byte. The option code then becomes an assignment and a test for an empty result, the same shape as --until. Inside the function each failure returns std::nullopt where it occurs, so value needs no starting value of -1 and can be const, and the catch has nothing to reset. I could instead copy parse_screen's signature, with a bool result and an output reference, but that would need a temporary byte before o.switches could be set. Throwing the CLI11 error inside the function would tie a plain text conversion to one option's name and message, so the throw stays with the option.

Take "0xFF" first. At present std::stol with base 0 gives 255 and sets used to 4, which is the length of the text, so o.switches becomes 255. The new code gets the same two numbers and returns the byte 255. For "abc", std::stol throws. Today the catch sets used to 0, value is still -1, and the combined test raises the ValidationError. With the new code the catch returns std::nullopt, and the option code raises the same error with the text 'abc' is not a byte (0-255, 0x00-0xFF).

The other cases keep their results because the conversion call and the three comparisons are the same. "12ab" converts to 12 with 2 of 4 characters used and is refused, "256" and "-1" fail the bounds, and "010" is still octal and gives 8. A number too large for long makes std::stol throw as well, so it is refused through the catch. An empty text does not reach parse_byte, because the test on switches_text.empty() stays in front of it. On a refused text o.switches is assigned an empty optional, which is probably what it holds already, since LaunchOptions gives it no other default.

Nothing changes for the launcher, which calls parse_options with the same arguments and reads the same ParseOutcome. A test should go through parse_options, since parse_byte is local to this source file. It should pin "0", "255", "0xFF" and "010" as accepted with their values, and "256", "-1", "12ab", "abc" and an overlong number as refused with the --switches message.

@@ -67,6 +67,22 @@
   width = std::stoi(text.substr(0, x));
   height = std::stoi(text.substr(x + 1));
   return true;
+}
+
+// A whole number from 0 to 255, in decimal, hexadecimal or octal; empty for any other text.
+std::optional<std::uint8_t> parse_byte(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    // Base 0 takes the base from the prefix: "0xFF" gives 255 and "010" is octal, giving 8.
+    const long value = std::stol(text, &used, 0);
+    // All characters must have been used: "12ab" converts to 12 but uses only 2 of 4, and is
+    // refused.
+    if (used != text.size() || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+  } catch (const std::exception&) {
+    // Not a number at all, or one too large for long.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -188,21 +204,10 @@
       if (!o.until_ns) throw CLI::ValidationError("--until", "'" + until_text + "' is not a time");
     }
     if (!switches_text.empty()) {
-      std::size_t used = 0;
-      long value = -1;
-      try {
-        // Base 0 takes the base from the prefix: "0xFF" gives 255 and "010" is octal, giving 8. On
-        // an exception value is still -1, so the range test below refuses the text.
-        value = std::stol(switches_text, &used, 0);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // All characters must have been used: "12ab" converts to 12 but uses only 2 of 4, and is
-      // refused.
-      if (used != switches_text.size() || value < 0 || value > 0xFF) {
+      o.switches = parse_byte(switches_text);
+      if (!o.switches) {
         throw CLI::ValidationError("--switches", "'" + switches_text + "' is not a byte (0-255, 0x00-0xFF)");
       }
-      o.switches = static_cast<std::uint8_t>(value);
     }
     if (!screen_text.empty() && !parse_screen(screen_text, o.screen_width, o.screen_height)) {
       throw CLI::ValidationError("--screen", "'" + screen_text + "' is not a screen size WxH, e.g. 640x480");
